Saving a draft always re-encodes the background picture as a JPEG at quality 90. Transparency is lost, and opening and saving a draft again degrades the picture a little more. A draft that stores its own frame count also opens with the default count, or with as many frames as its elements reach.

A draft should keep the background file exactly as it was opened, whether from a picture or from another draft. If that would make the draft larger than the editor can open, it should still use the JPEG. Opening a draft should restore its stored frame count and frame attributes.

A draft should give the work back as it was saved, and two parts of it do not come back that way. `draftBytes` takes the decoded background and runs it through `encodeImage` as "jpg" at quality 90, whatever file the user opened. `documentFromDraft` works out the timeline from `defaultFrames` and `draft.largestLastFrame` only, so it never looks at a frame count stored in the draft.

The background problem starts earlier than the save. `setBackgroundFromBytes` has the file's bytes in its `bytes` parameter, decodes them, and publishes only `present`, `picture` and the canvas size. The bytes are gone once the change is made, so encoding again is all the save can do. `documentFromDraft` does the same with `draft.backgroundFile`, so each cycle of opening and saving decodes one JPEG and produces another.

The document model already has a place for this. `BackgroundPicture` has a `file` member for the picture file the background was decoded from, and whoever replaces the picture has to replace or empty `file` with it. Both functions assign `picture` and leave `file` alone, which is worse than merely incomplete: once drafts use that member, a stale value would store the wrong picture. I therefore put the assignments in one helper, `setBackgroundPicture`, which sets the flag, the picture, the file and the canvas together, and both functions call it. `Bytes` copies share their buffer, so keeping the file in the document copies no picture data, though the buffer does stay in memory with the document.

I considered switching the draft's encoding to PNG. That would keep transparency and stop the repeated loss, but a photograph opened as a JPEG would usually become much larger, and every save would still spend time encoding. The original bytes avoid both costs, and the opening side needs no new format handling, because it already passes the stored background to `decodeImage`, the same decoder that accepted the file when it was first opened.

Keeping the bytes does have a size cost, since an uncompressed BMP is far larger than its JPEG. `openDraftFile` refuses a file above `kMaxDraftFileBytes`, which is 1 GiB, so some work that fits today could be saved as a draft that can no longer be opened. For that reason `draftBytes` encodes with the original file first and returns that result if it is within the limit. Otherwise it falls back to the JPEG at quality 90, which is what it stores now. An encoding error from the first attempt is returned as it is, because a different background would not cure it. The first result goes out of scope before the second encoding starts, so the two large buffers are not held together.

A background without a file still takes the JPEG path, so pictures that come from somewhere other than a file are stored as they are today. The existing condition, `present == 1` with a picture that is not empty, moves into `hasBackground` and guards both paths. A leftover `file` on a document whose background has been cleared is therefore never written.

For the frames, `setDraftFrames` accepts the decoded draft and the default count, and it applies the stored count and attributes when the draft has them. It works on the draft's own document, so it has to run before `documentFromDraft` moves that document out. Called afterwards, it would set the frames on a moved-from document and the result would never receive them. The default still applies to a draft that stores no count. Recovery of unsaved work also goes through `documentFromDraft`, with its recorded frame count as the default, and that call stays valid.

Take a 64 by 64 PNG whose pixels all have alpha 128. At present it is saved as a JPEG, which has no alpha, and `toBgra` gives the reopened picture alpha 255 everywhere. With the file kept, the draft holds the PNG's own bytes and the reopened picture has alpha 128. The canvas is 64 by 64 in both cases. For frames, take a draft with a stored count of 12, elements that reach frame 4 and a default of 1. Today it opens with 4 frames, because 1 and 4 are the only numbers considered. Afterwards it opens with 12.

A stored background that does not decode is treated as before. `backgroundFailed` is set, the canvas takes `fallbackCanvas`, and the helper is not called, so the broken bytes are not recorded as the file of any picture.

Tests should open a PNG background, save, reopen, and compare `background.file` with the original bytes, then save again and compare once more. Another should give a document a picture with an empty `file` and check that its draft still carries a JPEG. A draft with a stored frame count and a non-default frame attribute should return both, and one without a count should follow the default. The size fallback is expensive to exercise at 1 GiB, so I would check that branch by reading it. Any other code that assigns `background.picture` directly still has to be checked for keeping `file` in step.

@@ -17,6 +17,29 @@
 const char* const kOpenPictureFailed = "打开图像失败";
 const char* const kWriteFailed = "写出文件失败";
 
+// Makes the decoded picture the document's background and sizes the canvas to
+// it. The file it was decoded from goes in with it, so a draft never stores
+// the file of an earlier picture.
+void setBackgroundPicture(Document& doc, const cv::Mat& picture, const Bytes& file)
+{
+    doc.background.present = 1;
+    doc.background.picture = picture;
+    doc.background.file = file;
+    doc.canvas = boundedCanvas(picture.cols, picture.rows);
+}
+
+bool hasBackground(const BackgroundPicture& background)
+{
+    return background.present == 1 && !background.picture.empty();
+}
+
+// The background picture encoded anew for a draft; empty without one.
+Bytes encodedBackground(const BackgroundPicture& background)
+{
+    if (!hasBackground(background)) return Bytes();
+    return Bytes(encodeImage(background.picture, "jpg", kJpegQuality, 90));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -29,11 +52,7 @@
         return false;
     }
     // The elements stay where they were and show over the new background.
-    editor.change("打开背景", [&](Document& doc) {
-        doc.background.present = 1;
-        doc.background.picture = picture;
-        doc.canvas = boundedCanvas(picture.cols, picture.rows);
-    });
+    editor.change("打开背景", [&](Document& doc) { setBackgroundPicture(doc, picture, bytes); });
     return true;
 }
 
@@ -119,10 +138,16 @@
 
 DraftEncodeResult draftBytes(const Document& doc)
 {
-    std::vector<std::uint8_t> background;
-    if (doc.background.present == 1 && !doc.background.picture.empty())
-        background = encodeImage(doc.background.picture, "jpg", kJpegQuality, 90);
-    return encodeDraft(doc, background);
+    const BackgroundPicture& background = doc.background;
+    if (hasBackground(background) && !background.file.empty()) {
+        // The file as it was opened: nothing is lost, however often the
+        // draft is opened and saved.
+        DraftEncodeResult kept = encodeDraft(doc, background.file);
+        // It may be far larger than a JPEG of the picture; a draft too large
+        // to be opened again gets the JPEG instead.
+        if (!kept.error.empty() || kept.bytes.size() <= kMaxDraftFileBytes) return kept;
+    }
+    return encodeDraft(doc, encodedBackground(background));
 }
 
 Result saveDraftFile(Editor& editor, const std::string& path)
@@ -157,6 +182,9 @@
 Document documentFromDraft(DraftDecodeResult&& draft, int defaultFrames, Canvas fallbackCanvas,
                            bool* backgroundFailed)
 {
+    // The draft's own frame count and attributes, the default count when it
+    // stores none. Set on the draft's document, so before that is moved out.
+    setDraftFrames(draft, defaultFrames);
     Document doc = std::move(draft.document);
     if (backgroundFailed) *backgroundFailed = false;
     if (!draft.backgroundFile.empty()) {
@@ -167,12 +195,9 @@
             if (backgroundFailed) *backgroundFailed = true;
             doc.canvas = fallbackCanvas;
         } else {
-            doc.background.present = 1;
-            doc.background.picture = picture;
-            doc.canvas = boundedCanvas(picture.cols, picture.rows);
+            setBackgroundPicture(doc, picture, draft.backgroundFile);
         }
     }
-    setDraftFrames(doc, defaultFrames, draft.largestLastFrame);
     return doc;
 }
 
